Several INKPOT scenarios would still pass if the picture came out wrong. Opening through Files is only checked to change the canvas, refusing to leave is never compared with the drawing, and most shapes are judged by one or two pixels. Nothing checks that a picture saved in one session opens again, on the same adapter, after the program is restarted. Please tighten these scenarios, including the keyboard stroke, the question before a new page and the picture brought over from EGA, and cover the restart. A child's lost or spoiled drawing should fail a test.

The scenarios drive INKPOT well, but several of their checks accept a wrong picture. The clearest case is the scenario that saves and opens through Files. Its last check only asks that `opened.png` differ from `files.png` somewhere on the canvas. `files.png` is taken while the Files box is open, so any later state without that box satisfies the check.

The script there makes this worse. The drawing is still on the page when the file is opened, because nothing empties the page after the save. If the open failed silently and the box simply closed, the canvas would still hold the stroke from (60, 20) to (200, 150). Today `canvas_changes` between that state and `files.png` is above 0, and the test passes although no file was read.

To make the check mean something, the page has to be white before the open, and the result has to be compared with the drawing. I take `drawn.png` before Files is first opened and empty the page with Ctrl+N and y after the save. I check that this page is white, and then I require 0 canvas changes between `opened.png` and `drawn.png`. A silent failure now leaves a white page, so the count equals the number of pixels in the stroke and the test fails.

I use Ctrl+N to empty the page rather than the Clear button. The scenario with `sun.iff` already follows a save with Ctrl+N, y and an open, and it expects that open to go through. Clear might count as unsaved work and raise another question before the open, and I have no check to rest on there. Ctrl+N keeps the new sequence close to one that already has to work.

I compare the canvas in the Files scenario and not the whole snapshot. The tool column may show a button differently after Files has been clicked, and that is not what this scenario is about. I keep the older checks on `files.png` and `name.png`. I also check that the saved file starts with `FORM` and that no file called plain `tree` lies beside `tree.iff`, since the scenario's name promises that the extension is added.

The scenario about leaving has a similar hole. It compares `asked.png` with `stayed.png`, which shows that a question was on the screen and went away. It does not show that the drawing survived, because a page wiped after n would also differ from the question's box by more than 1000 pixels. I add a snapshot before Esc and require the canvas after n to match it. I also refuse once through the Quit button, so both ways of leaving are seen to keep the page. The final y must still end the program with status 0.

The tool scenario judges shapes mostly by single pixels. The filled box is checked at (160, 70) and the ring at (110, 110) with (90, 110) as its inside. Suppose only the half of the filled box from x 160 onwards were painted. The pixel at (160, 70) would be 0 and the check would pass. With the new check, the area from (141, 61) to (179, 79) must hold 741 black pixels. The half-painted box gives 20 columns of 19 rows, which is 380, so it fails with the area's name.

For this I need a way to state areas instead of points. `marked` already counts pixels that are not the paper's colour, so a clean area is one where it returns 0. I add a matching count of black pixels, and two small checks that run over a list of named areas. A snapshot that could not be read yields -1 for each pixel, which is neither black nor white, so a missing picture fails both kinds of area and cannot slip through.

The same counts replace the two hand-written loops for the stamp and the spray. The loops run to `y < 160` and `x < 260`, while the counting functions include their corners, so the stamp's area becomes (240, 140) to (259, 159). The spray's area becomes (242, 22) to (257, 37) by the same rule. The limits of 50 and 10 stay, because the exact number of pixels in a stamp or a spray is not something this scenario can state.

I choose the areas with a margin where the exact edge is uncertain. On Hercules a logical pixel is scaled to device pixels, and a check placed right on the far edge of a box would test the rounding more than the tool. The inside of the ring, from (80, 105) to (100, 115), lies well within radii of 20 and 10. For the ring's other three sides I only ask for some black in a small area, because a curve need not pass through a particular neighbour of its extreme point.

In the `sun.iff` scenario, `asked.png` is taken after Ctrl+N but no check reads it. The name of the scenario says that a new page asks first, so I require that snapshot to differ from the drawing by more than 100 pixels. The pointer is parked by `shot("drawn.png")` and the keys do not move it, so the difference can only come from the question. I also move the repeated key sequences for saving, emptying and opening into small functions. The driver still receives exactly the same script in this scenario, because `click(220, 148)` yields the `click 440 148` that was written out.

A restart between saving and opening is the case a child meets most often, and it deserves its own scenario. One run draws a stroke, a filled box and a filled ring, and saves them. A second run starts with a white page, opens the picture and leaves with Esc. The opened canvas must match the drawing, the exit status must be 0, and the file's bytes must be the same before and after being opened. Both runs use one copy of the disk, which `run` is probably careful to keep, since the scenario with the EGA picture depends on that too.

The EGA picture needs one change before its white areas can be trusted. `opened.png` is taken with the pointer still near (220, 148), where the script last clicked, and on Hercules the pointer is part of the picture. I park it first through `shot`. Then the whole strip from y 110 down to y 183 can be required to be white, along with the gaps around the box, and the black stroke can be checked along its length. How red appears on each adapter stays under the loose limit that is there, since the nearest paint may be a pattern.

The keyboard scenario cannot park the pointer, so I keep its new areas away from it. The stroke must be black from x 182 to x 202 on row 92, which is 21 pixels, and the page must be white some way beyond both ends. I leave the check in red as it is. I do not add checks on whether a save clears the unsaved state or on what Undo does after a single stroke, because these scenarios give me no firm ground for either, and each new check has to hold for the program as it stands on all three adapters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -46,6 +47,23 @@
 // A snapshot with the pointer parked on the swatch box, out of the canvas
 // (on Hercules the program draws it into the picture).
 std::string shot(const std::string& name) { return "mouse 0 199\nsnap " + name + "\n"; }
+// Ctrl+S and the name, with time for the disk and the tune.
+std::string save_as(const std::string& name) {
+    return "key 0x1F13\ntype " + name + "\nkey Enter\nwait 300\n";
+}
+// Ctrl+N, its question answered with yes.
+std::string new_page() { return "key 0x310E\nkey y\n"; }
+// The name typed once the program asks which picture to open.
+std::string type_name(const std::string& name) {
+    return click(220, 148) + "key Esc\ntype " + name + "\nkey Enter\n";
+}
+// Ctrl+O and the name.
+std::string open_picture(const std::string& name) { return "key 0x180F\n" + type_name(name); }
+// A logical box, corners included, and what a failing test calls it.
+struct area {
+    int x1, y1, x2, y2;
+    const char* what;
+};
 // The tool column's button n.
 std::string button(int n) { return click(20 * (n % 2) + 10, 23 * (n / 2) + 11); }
 // The order is the order of the buttons on the screen, two to a row, and button() computes the
@@ -104,6 +122,24 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += colour(s, x, y) != a().white;
         return n;
+    }
+    // Pixels shown black in the logical box (corners included).
+    int black(const snapshot& s, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += colour(s, x, y) == 0;
+        return n;
+    }
+    // Each area black, or white, in every pixel. A snapshot that could not be read is neither, so
+    // it fails both.
+    void expect_black(const snapshot& s, const std::vector<area>& areas) const {
+        for (const area& r : areas)
+            EXPECT_EQ(black(s, r.x1, r.y1, r.x2, r.y2), (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1))
+                << r.what << " is not black all over";
+    }
+    void expect_white(const snapshot& s, const std::vector<area>& areas) const {
+        for (const area& r : areas)
+            EXPECT_EQ(marked(s, r.x1, r.y1, r.x2, r.y2), 0) << r.what << " has marks on it";
     }
     // The pointer must be parked off the canvas first, as shot() does, or on Hercules it would
     // count as a mark.
@@ -150,15 +186,37 @@
         {90, 110, white, "ring's inside"}, {160, 110, 0, "filled ring"},
     };
     for (const auto& m : marks) EXPECT_EQ(colour(painted, m.x, m.y), m.colour) << m.what;
+    // A point can be right by luck, so the shapes are seen whole as well. The areas keep a little
+    // inside the shapes, for the scaling on Hercules must not decide the outcome.
+    expect_black(painted, {
+        {62, 20, 70, 20, "the stroke left of the eraser"},
+        {110, 20, 118, 20, "the stroke right of the eraser"},
+        {62, 40, 118, 40, "the line"},
+        {60, 61, 119, 79, "the box with its filling"},
+        {141, 61, 179, 79, "the filled box"},
+        {150, 105, 170, 115, "the filled ring"},
+    });
+    expect_white(painted, {
+        {82, 20, 98, 20, "the erased stretch"},
+        {62, 45, 190, 55, "the page between the line and the boxes"},
+        {125, 61, 135, 79, "the page between the boxes"},
+        {185, 60, 220, 80, "the page right of the filled box"},
+        {80, 105, 100, 115, "the ring's inside"},
+        {120, 100, 140, 120, "the page between the rings"},
+    });
+    // The ring's right side is among the points above. A curve need not pass through one given
+    // pixel, so some black near each of the other sides is enough.
+    const area sides[] = {
+        {69, 108, 71, 112, "the ring's left side"},
+        {86, 99, 94, 101, "the ring's top"},
+        {86, 119, 94, 121, "the ring's bottom"},
+    };
+    for (const area& side : sides)
+        EXPECT_GT(black(painted, side.x1, side.y1, side.x2, side.y2), 0) << side.what;
     // Stamp and spray are judged by amount, not by single points: any colour but white in the 20
     // by 20 square around (250, 150), and black in the 16 by 16 square around (250, 30).
-    int stamped = 0, sprayed = 0;
-    for (int y = 140; y < 160; ++y)
-        for (int x = 240; x < 260; ++x) stamped += colour(painted, x, y) != white;
-    for (int y = 22; y < 38; ++y)
-        for (int x = 242; x < 258; ++x) sprayed += colour(painted, x, y) == 0;
-    EXPECT_GT(stamped, 50);
-    EXPECT_GT(sprayed, 10);
+    EXPECT_GT(marked(painted, 240, 140, 259, 159), 50) << "the stamp";
+    EXPECT_GT(black(painted, 242, 22, 257, 37), 10) << "the spray";
     // The chooser covers the canvas only; the tool column stays as it was.
     const snapshot chooser = snap("chooser.png");
     EXPECT_EQ(colour(chooser, 96, 90), 0) << "the chooser's frame";
@@ -185,16 +243,13 @@
 }
 
 TEST_P(inkpot_scenario, a_saved_picture_opens_again_and_a_new_page_asks_first) {
-    // The clicks written out in the script are in the driver's coordinates, where click() would
-    // have doubled x: 440 148 is logical (220, 148). Ctrl+N is answered n and then y, so the page
-    // is seen both kept and emptied before the file is opened.
+    // Ctrl+N is answered n and then y, so the page is seen both kept and emptied before the file
+    // is opened.
     const std::string script = "wait 50\n" + drag(60, 20, 200, 150) + button(filled_ring) +
-                               drag(250, 100, 270, 120) + shot("drawn.png") +
-                               "key 0x1F13\ntype sun\nkey Enter\nwait 300\n"   // Ctrl+S
+                               drag(250, 100, 270, 120) + shot("drawn.png") + save_as("sun") +
                                "key 0x310E\nsnap asked.png\nkey n\n" + shot("kept.png") +  // Ctrl+N
-                               "key 0x310E\nkey y\n" + shot("new.png") +
-                               "key 0x180F\nclick 440 148\nkey Esc\ntype sun\nkey Enter\n" +  // Ctrl+O
-                               shot("opened.png") + "key Esc\n";
+                               new_page() + shot("new.png") +
+                               open_picture("sun") + shot("opened.png") + "key Esc\n";
     run_result r = run(script, "--speaker-log speaker.log");
     // Status 0 also proves that a picture just opened does not count as unsaved work: a question
     // would have kept the program running until the script ended, with 125.
@@ -205,6 +260,8 @@
     EXPECT_EQ(file.substr(8, 8), "ILBMBMHD");
     const snapshot drawn = snap("drawn.png");
     EXPECT_EQ(snap("kept.png"), drawn);
+    // The pointer stays parked from drawn.png on, so only the question can make a difference.
+    EXPECT_GT(canvas_changes(drawn, snap("asked.png")), 100) << "the question before a new page";
     EXPECT_TRUE(canvas_white(snap("new.png")));
     EXPECT_EQ(snap("opened.png"), drawn);
     // The space and the line end around the number make it match a whole last field, not a part of
@@ -214,16 +271,26 @@
 
 TEST_P(inkpot_scenario, files_saves_by_its_box_and_adds_the_extension) {
     // Saves with a bare name by the pointer, then opens by the letter o with the extension typed
-    // out, so the file must exist under exactly that name.
-    const std::string script = "wait 50\n" + drag(60, 20, 200, 150) + button(files) +
-                               shot("files.png") + click(140, 90) + "type tree\nsnap name.png\n"
-                               "key Enter\nwait 300\n" + button(files) + "key o\nclick 440 148\nkey Esc\ntype tree.iff\n"
-                               "key Enter\nsnap opened.png\n";
+    // out, so the file must exist under exactly that name. The page is emptied in between: with
+    // the drawing still on it, an open that did nothing would look like one that worked.
+    const std::string script = "wait 50\n" + drag(60, 20, 200, 150) + shot("drawn.png") +
+                               button(files) + shot("files.png") +
+                               click(140, 90) + "type tree\nsnap name.png\nkey Enter\nwait 300\n" +
+                               shot("saved.png") + new_page() + shot("new.png") +
+                               button(files) + "key o\n" + type_name("tree.iff") +
+                               shot("opened.png");
     run_result r = run(script);
     ASSERT_EQ(r.status, 125) << r.err;
     EXPECT_TRUE(fs::exists(pictures() / "tree.iff"));
+    EXPECT_FALSE(fs::exists(pictures() / "tree")) << "the bare name";
+    EXPECT_EQ(read_file(pictures() / "tree.iff").substr(0, 4), "FORM");
     EXPECT_GT(canvas_changes(snap("files.png"), snap("name.png")), 100);
-    EXPECT_EQ(canvas_changes(snap("opened.png"), snap("files.png")) > 0, true);
+    // The canvas alone is compared, since the tool column may show which button was used last.
+    const snapshot drawn = snap("drawn.png"), opened = snap("opened.png");
+    EXPECT_EQ(canvas_changes(snap("saved.png"), drawn), 0) << "saving leaves the page alone";
+    EXPECT_TRUE(canvas_white(snap("new.png")));
+    EXPECT_GT(canvas_changes(opened, snap("files.png")), 0) << "the Files box is gone";
+    EXPECT_EQ(canvas_changes(opened, drawn), 0) << "the picture came back from the file";
 }
 
 TEST_P(inkpot_scenario, a_save_that_fails_beeps_says_so_and_keeps_what_was_there) {
@@ -262,6 +329,11 @@
     ASSERT_EQ(r.status, 125) << r.err;
     const snapshot start = snap("start.png"), painted = snap("painted.png");
     EXPECT_EQ(colour(painted, 192, 92), 0);
+    // The stroke has no gaps between the steps of 8 and does not run past its ends. The areas stay
+    // clear of the pointer, which is at (206, 116) by now.
+    expect_black(painted, {{182, 92, 202, 92, "the stroke by keys"}});
+    expect_white(painted, {{150, 84, 170, 100, "the page left of the stroke"},
+                           {216, 84, 236, 100, "the page right of the stroke"}});
     // The box lies just left of (204, 116), where the second stroke starts, so the brush has to be
     // broad to reach it.
     EXPECT_GT(marked(painted, 200, 114, 203, 118), 4) << "the big brush in red";
@@ -293,13 +365,42 @@
 
 TEST_P(inkpot_scenario, esc_leaves_at_once_unless_work_would_be_lost) {
     // An untouched page: Esc must end the program with no question. The second run draws first,
-    // refuses once with n, and leaves by the Quit button with y.
+    // refuses with n after Esc and again after the Quit button, and leaves by that button with y.
     run_result r = run("wait 50\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = run("wait 50\n" + drag(60, 20, 200, 150) + "key Esc\nsnap asked.png\nkey n\n" +
-            shot("stayed.png") + button(quit) + "key y\n");
+    r = run("wait 50\n" + drag(60, 20, 200, 150) + shot("drawn.png") +
+            "key Esc\nsnap asked.png\nkey n\n" + shot("stayed.png") +
+            button(quit) + shot("quitting.png") + "key n\n" + shot("stayed_again.png") +
+            button(quit) + "key y\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(canvas_changes(snap("asked.png"), snap("stayed.png")), 1000);
+    EXPECT_GT(canvas_changes(snap("quitting.png"), snap("stayed_again.png")), 1000);
+    // The question going away is not enough: the work it was asked for must still be there.
+    const snapshot drawn = snap("drawn.png");
+    EXPECT_FALSE(canvas_white(drawn));
+    EXPECT_EQ(canvas_changes(snap("stayed.png"), drawn), 0) << "the drawing after Esc and n";
+    EXPECT_EQ(canvas_changes(snap("stayed_again.png"), drawn), 0) << "the drawing after Quit and n";
+}
+
+TEST_P(inkpot_scenario, a_saved_picture_opens_after_a_new_start) {
+    // Two runs on one copy of the disk: the second knows of the picture only what the file says.
+    run_result r = run("wait 50\n" + drag(60, 20, 200, 150) +
+                       button(box) + drag(210, 20, 300, 60) + button(fill) + click(250, 40) +
+                       button(filled_ring) + drag(250, 120, 280, 150) +
+                       shot("drawn.png") + save_as("house"));
+    ASSERT_EQ(r.status, 125) << r.err;
+    const std::string file = read_file(pictures() / "house.iff");
+    ASSERT_EQ(file.substr(0, 4), "FORM");
+
+    r = run("wait 50\n" + shot("fresh.png") + open_picture("house") + shot("opened.png") +
+            "key Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err << " (nothing was painted, so Esc leaves at once)";
+    const snapshot drawn = snap("drawn.png"), opened = snap("opened.png");
+    EXPECT_TRUE(canvas_white(snap("fresh.png"))) << "a new start begins with an empty page";
+    expect_black(drawn, {{212, 22, 298, 58, "the filled box as drawn"}});
+    // The tools chosen differ between the runs, so only the canvas has to be the same.
+    EXPECT_EQ(canvas_changes(opened, drawn), 0);
+    EXPECT_TRUE(read_file(pictures() / "house.iff") == file) << "opening must not write the file";
 }
 
 TEST_P(inkpot_scenario, a_picture_from_another_adapter_opens_in_the_nearest_paints) {
@@ -314,7 +415,8 @@
     run_result r = test_support::run_in(
         dir, test_support::headless_run(INKPOT_TEST_PLAYDISK, ega.name, disk(), "", dir / "save", "inkpot"));
     ASSERT_EQ(r.status, 125) << r.err;
-    r = run("wait 50\nkey 0x180F\nclick 440 148\nkey Esc\ntype two\nkey Enter\nsnap opened.png\n");
+    // The pointer is parked for the snapshot, so that the white areas below are free of it.
+    r = run("wait 50\n" + open_picture("two") + shot("opened.png"));
     ASSERT_EQ(r.status, 125) << r.err;
     const snapshot opened = snap("opened.png");
     EXPECT_EQ(colour(opened, 100, 20), 0) << "black stays black";
@@ -322,6 +424,11 @@
     // since the nearest paint need not look the same on each adapter.
     EXPECT_GT(marked(opened, 80, 70, 100, 90), 40) << "red becomes the nearest paint";
     EXPECT_EQ(colour(opened, 150, 150), a().white);
+    // White stays white around both shapes, and the stroke is whole.
+    expect_black(opened, {{70, 20, 190, 20, "the stroke from EGA"}});
+    expect_white(opened, {{60, 30, 200, 50, "the page between the stroke and the box"},
+                          {130, 60, 200, 100, "the page right of the box"},
+                          {40, 110, 319, 183, "the page below the box"}});
 }
 
 TEST_P(inkpot_scenario, damaged_art_leaves_a_plain_screen_that_still_paints) {
